The Enter-key tests check that a disabled default button stays unpressed, but not a hidden one, although the function promises that Enter needs a visible default. Cover a hidden default button on both window kinds, so that a press on an unseen button cannot slip through.

The declaration of `LetEnterPressFocusedButton` says that Enter, while no button has the focus, presses the default button when there is one, visible and enabled. That makes two conditions on the default button. The comment at the top of the tests names only one of them: nothing is pressed when the default is disabled and no button has the focus. If the function stopped looking at visibility, Enter in a text field could trigger an action whose button the user does not see, and a test about the disabled state would not notice.

I want a separate test instead of another column in the existing table of cases. Hiding matters to just a few key presses, and a new column would add a value that the other cases do not need. The new test still builds a `ButtonWindow` for a plain window and for a dialog. Both are needed because a `QDialog` handles Enter by itself, so the two kinds can probably fail independently.

Take a window whose first button, "Eins", is the default and is hidden after the window is shown. Return in the field must leave `pressed` as the empty string, and so must keypad Enter sent to the window itself. If visibility were ignored, `pressed` would hold "Eins " after the first key instead. Return sent to the second button must then give "Zwei ", because a hidden default must not stop a focused button from being pressed. Today this test file does not state the expectation for a hidden default at all.

The three presses share one window, so the text accumulates. The first two checks expect nothing, which leaves the last one with exactly one name to compare. The opening comment has to change too: it should mention the hidden default, and its sentence about a fresh window and a single key per case should speak of the table cases, since the new test sends several keys to the same window. Each failure message should say which receiver and which window kind was involved.

@@ -1,8 +1,9 @@
 /*
  * Tests LetEnterPressFocusedButton on both a plain top-level widget and a dialog. Enter or keypad
  * Enter presses the focused button, else the default one, and presses nothing when the default is
- * disabled and no button has the focus. Each case builds a fresh ButtonWindow, clicks one key on
- * the chosen receiver and compares the recorded button texts.
+ * disabled or hidden and no button has the focus. Each case of the table builds a fresh
+ * ButtonWindow, clicks one key on the chosen receiver and compares the recorded button texts; the
+ * test of the hidden default button clicks several keys on the same window.
  */
 #include "runtime/window/EnterOnButtons.h"
 
@@ -77,5 +78,21 @@
     }
 }
 
+// The user cannot see a hidden default button, so Enter must not press it.
+TEST(EnterOnButtons, LeavesAHiddenDefaultButtonAlone) {
+    for (const bool dialog : {false, true}) {
+        const char* kind = dialog ? " (dialog)" : " (window)";
+        ButtonWindow window(dialog);
+        window.buttons[0]->hide();
+        QTest::keyClick(window.field, Qt::Key_Return);
+        EXPECT_EQ(window.pressed, "") << "Enter in the field" << kind;
+        QTest::keyClick(window.window.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(window.pressed, "") << "keypad Enter on the window" << kind;
+        // A focused button is still pressed while the default one is hidden.
+        QTest::keyClick(window.buttons[1], Qt::Key_Return);
+        EXPECT_EQ(window.pressed, "Zwei ") << "Enter on the second button" << kind;
+    }
+}
+
 } // namespace
 } // namespace kw
